In the customer detail pane, a long address, e-mail or web address sets how narrow the pane can get, because each value label demands the full width of its text. Choosing such a customer can therefore widen the whole window. A long value should no longer force the pane wide. Text that does not fit should end in an ellipsis, with the whole value available on hover, and the address should use the free space to its right. Values should appear as the plain text stored, and reading a label's text must still give the complete value.

The constructor creates every entry of Values as a plain QLabel in the grid of GroupBox1, and ShowCustomer puts the stored column text into it with setText. A QLabel without word wrap reports the full width of its text as its minimum size hint. The grid layout has to honour that minimum, and the stretch given to the value columns only distributes what is left over. The minimum width of the pane therefore depends on whichever customer is selected.

Take a web address that measures 600 pixels in the label's font. Under the present code its label demands at least 600 pixels, so its column cannot be narrower, and the group box needs that plus the captions and the other two value columns. If the window is narrower, the layouts around the pane probably pass the demand upwards and the window grows. When a customer with short values is selected next, the minimum drops again, but a window that has grown does not shrink back by itself.

The cause is the size the label asks for, so that is where I want to fix it. A small QLabel subclass, ValueLabel, overrides minimumSizeHint and returns the smaller of the plain label's width and eight average character widths, keeping the plain label's height. With an average character width of 7 pixels, the limit is 56. The 600-pixel address then asks for 56, while a value that measures 30 pixels still asks for 30. No label asks for more than it does today, so no window gets a larger minimum from this.

I leave sizeHint alone. It still reports the full text width, which is the honest preferred size when there is room. In the grid, the value columns have a stretch factor, and for those columns the layout starts from the minimum rather than the preferred width, so the smaller minimum is enough to stop a long value from dominating.

Once the label may be narrower than its text, the drawing has to deal with it, because a QLabel simply clips at its edge and a clipped address can look like a complete one. So paintEvent compares the label's full text width with its actual width. If the text fits, QLabel draws it as before. If it does not, each line is shortened with elidedText and drawn through the style with the label's own palette, foreground role and alignment, so the blue that colourText sets should carry over. Splitting at line breaks matters because a stored address may contain one, and each line should be cut separately.

The obvious shortcut is to pass the shortened string to setText, but I reject it. text() would then return the shortened value, and anything that finds Label17 to Label27 by object name and reads them would get a result that depends on the window width. It would also need recalculating on each resize. Cutting only while painting avoids both problems. Word wrap is the other candidate, but an unbroken web address has few places to wrap, and the height of the rows would change from one customer to the next.

The text format needs a decision as well. A QLabel guesses by default whether its text is markup, whereas my shortened text is measured and drawn as plain characters. A value containing something like a tag would then look one way when it fits and another way when it does not. These are stored field values and not markup, so ValueLabel sets Qt::PlainText, and such a value appears literally at any width. That is a visible change for those values, though a small and correct one.

A shortened value needs a way to be read in full, so the loop in ShowCustomer sets the tool tip together with the text, through one helper called showValue. A plain tool tip would put a long address on one very long line, so the helper converts the text with Qt::convertFromPlainText in the normal white-space mode, which escapes it and lets it wrap. An empty value gets an empty tool tip, because converting an empty string could leave an empty paragraph that pops up as a blank box. ClearLabels has to reset the tool tip too, or hovering over an empty label would show the previous customer's data. The windows that use the pane call ClearLabels before ShowCustomer, so this case is a normal one.

There is one side effect to compensate for. Today a long address takes space from the other value columns, and with the small minimum the three columns share the spare width evenly, so the address would be cut in windows where it is fully readable now. For i = 10 the position is r = 3 and c = 2, which puts the value in column 3, and nothing stands to its right in that row. I let it span three columns, 3 to 5. A twelfth field would land in columns 4 and 5 of that row, so the comment above kFields has to say that the span must go in that case.

For the callers, nothing changes in how the pane is used. Values remains an array of QLabel pointers, the object names are set as before, and ValueLabel adds no signals or slots, so it needs no Q_OBJECT and a lookup by QLabel and name still finds it.

A test should give one label a very long text and check that its minimum size hint stays within eight average character widths while text() returns the full string. It should also check that a short value asks for no more than a plain QLabel with the same font and text. For the tool tips, it should show a customer, check that a filled value has one and an empty value has none, and then call ClearLabels and expect every tool tip to be empty.

@@ -14,7 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +27,54 @@
     const char* caption;
     const char* column;
 };
-// A further field needs the 11 raised here, in the Values array and in both loops. The texts are
-// read as UTF-8 wherever they are used.
+// A further field needs the 11 raised here, in the Values array and in both loops. It would also
+// take the columns that the address, now the last field, runs over, so that span has to go then.
+// The texts are read as UTF-8 wherever they are used.
 const DetailField kFields[11] = {{"客户名称：", "客户名称"}, {"客户类型：", "类型"},     {"客户状态：", "状态"},
                                  {"客户阶段：", "客户阶段"}, {"主联系人：", "主联系人"}, {"联系手机：", "联系人手机"},
                                  {"联系电话：", "电话"},     {"联系传真：", "传真"},     {"电子邮箱：", "电子邮箱"},
                                  {"公司网址：", "网址"},     {"地址邮编：", "详细地址"}};
+
+// A label for a stored value of any length. It insists on the width of a few characters at most,
+// so that a long value does not force the pane and the window around it wide. A text that does not
+// fit is cut only as it is drawn: text() still gives the whole.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // A stored value is no markup, and the cut lines are measured as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Never more than a plain label asks for.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 8;
+};
+
+// Sets a value and, as the label may cut it, the whole of it as the tool tip. The tip is made rich
+// text because only that wraps; an empty value gets none.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 void reopen(Dataset* ds, const QString& customerNo) {
     ds->close();
@@ -53,7 +99,7 @@
     GroupBox1 = named(new QGroupBox(QStringLiteral("客户详细信息"), TabSheet1), "GroupBox1");
     auto* grid = new QGridLayout(GroupBox1);
     for (int i = 0; i < 11; ++i) {
-        Values[i] = new QLabel(GroupBox1);
+        Values[i] = new ValueLabel(GroupBox1);
         // Gives Label17 for i = 0 up to Label27 for i = 10.
         Values[i]->setObjectName(QStringLiteral("Label%1").arg(17 + i));
         colourText(Values[i], QStringLiteral("blue"));
@@ -62,7 +108,9 @@
         // The fax field, i = 7, gets r = 2 and c = 2: its caption stands in column 2 and its value
         // in column 3. The value columns alone take the spare width.
         grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].caption), GroupBox1), r, c);
-        grid->addWidget(Values[i], r, c + 1);
+        // The address, i = 10, has nothing to its right and runs over columns 3 to 5.
+        const int span = i == 10 ? 3 : 1;
+        grid->addWidget(Values[i], r, c + 1, 1, span);
         grid->setColumnStretch(c + 1, 1);
     }
     (new QVBoxLayout(TabSheet1))->addWidget(GroupBox1);
@@ -76,7 +124,10 @@
 }
 
 void CustomerDetailPane::ClearLabels() {
-    for (QLabel* l : Values) l->clear();
+    for (QLabel* l : Values) {
+        l->clear();
+        l->setToolTip(QString());
+    }
 }
 
 // The labels are written only when the customer's row is found. Otherwise they keep their text, so
@@ -87,7 +138,7 @@
         reopen(dm->ADOQ_khbhxx, customerNo);
         if (!dm->ADOQ_khbhxx->isEmpty())
             for (int i = 0; i < 11; ++i)
-                Values[i]->setText(dm->ADOQ_khbhxx->asString(QString::fromUtf8(kFields[i].column)));
+                showValue(Values[i], dm->ADOQ_khbhxx->asString(QString::fromUtf8(kFields[i].column)));
     }
     // The grids are reopened even without a row; skipping that would leave the previous customer's
     // persons and records on show.
